The control mapping tests check values such as 3.99 and 63.9, but nothing deliberately checks the closest float on either side of a step, where a small rounding slip would show first. For every control, please pin down that each quantity it can hold begins exactly at its own value, that the nearest value below still shows the previous quantity, and that the range ends hold. The random comparison should also confirm that each result is a quantity the parameter can hold.

The mapping rule under test is that a control value is cut down to the whole number or step at or below it, then held to the range. What defines such a rule is where each quantity begins. The fixed cases approach those points only loosely: `kCutsPerBar` at 3.99 must give 2, and at 63.9 it must give 32. The random comparison draws its values from a wide distribution, so it lands on the last float before a step only by luck.

That leaves room for a plausible mistake. Suppose somebody adds a tolerance of 0.001 before truncating, so that 63.9999 reads as 64. The value 63.9 becomes 63.901 and still gives 32, so the present case passes. The nearest float below 64 is about 63.999996, and with that tolerance it would give 64 where the rule says 32. An automation curve approaching a step passes through such values, so the mapping should be held to the rule there as well.

I want the neighbouring floats computed with `std::nextafter` rather than typed as decimals. The spacing of floats grows with magnitude: just below 100 the gap is about 0.0000076, while just below 10000 it is about 0.00098. A hand-written literal would be either too coarse or rounded onto the step itself. Two small helpers, `justBelow` and `justAbove`, keep this readable. Control values are floats, so float neighbours are the right ones. `quantityFromDisplayValue` takes a double, and the conversion from float to double is exact, so the distinction survives the call.

A few of these edges belong in the fixed table, because a literal expectation is easy to review. With the new rows, `kRepetition` just below 100 gives 99 and just above gives 100. `kEnvelope` just below 10000 gives 9999, `kVariation` just below 2 gives 1, and `kLoopLength` just below 64 gives 32. Just above 100, 10000 and 64, the same controls stay at their maximum, which covers the clamp at its tightest point.

Listing every step of every control by hand would be unreasonable, so a separate test walks each parameter from `minimum` to `maximum` and uses `quantityAllowed` to skip what the parameter cannot hold. For each remaining quantity it checks three values: the float below must give the previous allowed quantity, while the value itself and the float above must give the quantity. At the lowest quantity there is no previous one, so `previous` starts at `minimum`, and the value just below the range must clamp to it. The envelope has by far the most quantities, 10000 of them, which is still a small loop.

Depending on `quantityAllowed` carries a risk: if it wrongly refused quantities, the walk could skip them quietly. A skipped middle step makes the check below the following step fail, because `previous` is then too low. A skipped top step is caught by a final check that the walk ended at `maximum`. I could instead compare these edges with `shownQuantity`, but the rule already fixes the answers, and direct expectations do not depend on how the reference treats its own edges.

The random test keeps its comparison with `shownQuantity`, its generator and its values. I store the mapped quantity in a local so that a second assertion can require `quantityAllowed` for it. Agreement alone would let the table and the reference share an error, such as both returning 12 for a power-of-two control, and the extra assertion rules that out. The comment above that test should mention this second check. Everything here should pass with the mapping as it is declared to behave, so no production code needs to change.

@@ -15,6 +15,10 @@
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The nearest control values on either side of `value`.
+float justBelow(float value) { return std::nextafter(value, -kInf); }
+float justAbove(float value) { return std::nextafter(value, kInf); }
+
 TEST(Lv2Controls, InBetweenValuesShowTheTruncatedOrLowerStepClampedToTheRange)
 {
     struct Case {
@@ -31,6 +35,10 @@
         {kCutsPerBar, 4.0f, 4},     {kCutsPerBar, 0.0f, 1},   {kCutsPerBar, 63.9f, 32},
         {kCutsPerBar, 1000.0f, 64}, {kVariation, 1.5f, 1},    {kVariation, kNan, 1},
         {kLoopLength, 12.0f, 8},    {kLoopLength, 64.0f, 64}, {kLoopLength, -kInf, 1},
+        {kRepetition, justBelow(100.0f), 99},   {kRepetition, justAbove(100.0f), 100},
+        {kEnvelope, justBelow(10000.0f), 9999}, {kEnvelope, justAbove(10000.0f), 10000},
+        {kVariation, justBelow(2.0f), 1},       {kVariation, justAbove(2.0f), 2},
+        {kLoopLength, justBelow(64.0f), 32},    {kLoopLength, justAbove(64.0f), 64},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(quantityFromDisplayValue(kParameters[c.parameter], c.value), c.quantity)
@@ -38,8 +46,33 @@
     }
 }
 
-// The table agrees with the reference host's own reading of the same values. (That the host
-// value of each quantity reads back as it is tests/parameters_test.cpp's.)
+// A quantity holds from its own value up to the next one the parameter allows; the nearest value
+// below it still shows the one before, or the lowest where there is none.
+TEST(Lv2Controls, EachAllowedQuantityStartsExactlyAtItsOwnValue)
+{
+    for (std::int32_t parameter = 0; parameter < kParameterCount; ++parameter) {
+        const ParameterSpec& entry = kParameters[parameter];
+        std::int32_t previous = entry.minimum;
+        for (std::int32_t quantity = entry.minimum; quantity <= entry.maximum; ++quantity) {
+            if (!quantityAllowed(entry, quantity)) {
+                continue;
+            }
+            const float value = static_cast<float>(quantity);
+            EXPECT_EQ(quantityFromDisplayValue(entry, justBelow(value)), previous)
+                << "parameter " << parameter << " just below " << quantity;
+            EXPECT_EQ(quantityFromDisplayValue(entry, value), quantity)
+                << "parameter " << parameter;
+            EXPECT_EQ(quantityFromDisplayValue(entry, justAbove(value)), quantity)
+                << "parameter " << parameter << " just above " << quantity;
+            previous = quantity;
+        }
+        EXPECT_EQ(previous, entry.maximum) << "parameter " << parameter;
+    }
+}
+
+// The table agrees with the reference host's own reading of the same values, and gives only
+// quantities the parameter can hold. (That the host value of each quantity reads back as it is
+// tests/parameters_test.cpp's.)
 TEST(Lv2Controls, RandomValuesMapAsTheReferenceReadsThem)
 {
     std::mt19937 random(11);
@@ -49,9 +82,10 @@
         const float value =
             i % 3 == 0 ? std::floor(values(random) / 100.0f)
                        : values(random) / 100.0f * (parameter == kEnvelope ? 100.0f : 1.0f);
-        ASSERT_EQ(quantityFromDisplayValue(kParameters[parameter], value),
-                  shownQuantity(parameter, value))
-            << parameter << " " << value;
+        const std::int32_t quantity = quantityFromDisplayValue(kParameters[parameter], value);
+        ASSERT_EQ(quantity, shownQuantity(parameter, value)) << parameter << " " << value;
+        ASSERT_TRUE(quantityAllowed(kParameters[parameter], quantity))
+            << parameter << " " << value << " gives " << quantity;
     }
 }
 
